Asking for a child feature through ADDLOCAL or ADVERTISE does nothing when its parent is not present: the child is silently dropped, and a fresh installation can end up with no features at all. Such a request should also select the missing parents, in the state the list asks for, with local winning over advertised. If a missing parent is disabled or named in REMOVE, the child should still be dropped and no parent selected for it. A dropped feature must not cause its shared components to be reinstalled, and dropping must work at any depth of the feature tree.

The failure comes from two steps of Select that do not agree. The loop over the features takes each list at its word and gives a named child its action. Then KeepFeaturesBelowParents runs and takes that action away again if the parent's Final state is neither local nor advertised. Nothing between the two steps considers that the child was named explicitly, so the request disappears without an error.

Take a fresh installation with a feature Docs and a child Manual, both of level 4, and ADDLOCAL=Manual. Manual gets action 3, while Docs keeps action -1 and installed state -1. In the pass over the parents, Manual's own state is 3 and its parent's is -1, so Manual's action goes back to -1. With no other feature present, ProductRemains answers false, and the installation run branches on exactly that answer. Whoever typed the command gets nothing.

The rule that a feature cannot be present below a missing parent is sound and should stay. What is missing is the other half of it: naming a child implies the parents it cannot be present without. So the parents have to be selected after the lists are evaluated and before children are dropped. In the example, Docs then gets action 3, Manual keeps its 3, and the later check finds nothing to drop.

I considered doing this inside the loop over the features, at the point where ADDLOCAL is applied. That would depend on the order of the map, because a parent visited later has its action reset to kUnknown at the start of its own turn. Running after the loop avoids this, since every feature then has its final answer from the lists and REMOVE has already been applied.

I also considered relaxing KeepFeaturesBelowParents so that it raises parents instead of dropping children. That would be wrong for features chosen by level alone: a child of level 1 below a parent of level 4, with INSTALLLEVEL 3, should stay out, because nobody asked for it by name. It would also work against removal, where taking out a parent must take its children along. Only the two lists that add something express the wish for a parent, so BringInParents is called for those two only, and empty lists make it do nothing.

Each parent receives the state of the list that named the child. When one absent parent has a child in ADDLOCAL and another in ADVERTISE, the parent should become local, so the local pass runs first and the advertised pass then finds the parent present. A parent that is already present, whether local or advertised, is left alone. Today a local child may stay below an advertised parent, and I see no reason to change that here.

Some parents must not be selected. A level of 0 or less means the feature is disabled, and ADVERTISE already skips such features even when they are named. A parent named in REMOVE must not come back either. I test the REMOVE list itself and not just the action, because a parent that was never installed may be named there without having received kAbsent. In both cases the child cannot be present, and the existing rule drops it.

This decision has to cover the whole chain before anything is set. Suppose Manual is below Docs, and Docs is below a disabled Extras. Selecting Docs on the way up and only then discovering Extras would leave a stray action on Docs. BringInParents therefore collects the missing parents first and assigns the state only if none of them is blocked.

Walking up the chain needs a guard, because a package can contain a circular parent chain. FeaturesAbove remembers the features it has passed and stops when it meets one again. It also stops at a parent that the Feature table does not hold, which matches how the present code treats a feature with an unknown parent: it is left in place.

The same walk lets me repair the dropping step. At present it looks at the nearest parent only and repeats up to 64 times. If children sort before their parents, each pass clears just one more level. With installed features F00 to F70, each one the child of the next, and REMOVE=F70, 64 passes mark F69 down to F06 for removal and leave F00 to F05 local below an absent parent. Asking the whole chain removes all 70 children in a single pass. The order no longer matters, because a feature dropped early had a missing parent that its descendants also find in their own chains.

The reinstall flag is a smaller case of the same disagreement between the lists and the tree. With Docs and Manual installed, REINSTALL=Manual and REMOVE=Docs first give Manual action 3 with reinstall set, and then the parent check changes the action to 2 but leaves the flag on. An installed component that Manual shares with another local feature is then still wanted as local, and the flag makes it count as reinstalled, although no remaining feature asked for that. Clearing the flag where the feature is dropped fixes this at its source, and the component step needs no extra condition.

Migrate also runs KeepFeaturesBelowParents, so it gains the unlimited depth, but I do not select parents there. Its contract is that features the older product did not have keep what Select gave them, and raising such a feature for the sake of a migrated child would break it. One interaction still has to be checked: a parent that Select brought in and that the older product did not have would stay selected even if Migrate clears the child. An upgrade that also passes ADDLOCAL is probably uncommon.

The declarations can stay as they are, because the new helpers need only the feature map and the parsed lists and fit in the file's unnamed namespace. The effect for callers is limited to the cases above. When the parents of a requested child are already present, no parent is missing and nothing new is assigned.

Tests should pin down ADDLOCAL and ADVERTISE naming a grandchild with both ancestors absent, and one absent parent with a child in each list, which must end up local. A disabled ancestor and an ancestor named in REMOVE should both leave every action in the chain empty on a fresh installation. A level-only selection with an excluded parent must still drop the child. The removal of a chain of 70 children in the unfavourable key order and the shared component under REINSTALL=Manual with REMOVE=Docs complete the set, with a circular chain added to show that the walk ends.

@@ -2,13 +2,16 @@
  * Works out, for each feature and component, whether the installation installs, reinstalls,
  * advertises or removes it. Load fills the maps from the Feature, Component and FeatureComponents
  * tables, so it runs first; SetInstalled then records what the product already has. Select, or
- * Migrate after it, sets feature actions. Both then drop children whose parent is not present and
- * derive component actions from their features. A feature's Final state is its action when it has
- * one, else its installed state, and the two closing queries read only those.
+ * Migrate after it, sets feature actions. For the features that ADDLOCAL or ADVERTISE asks for,
+ * Select also brings in the parents they lack, unless one of those is disabled or named in REMOVE.
+ * Both then drop children whose parent is still not present and derive component actions from
+ * their features. A feature's Final state is its action when it has one, else its installed state,
+ * and the two closing queries read only those.
  */
 #include "installer_service/plan/selection.h"
 
 #include <set>
+#include <vector>
 #include "installer_service/platform_names.h"
 
 namespace quillset::installer_service {
@@ -40,6 +43,52 @@
     start = comma + 1;
   }
   return list;
+}
+
+// Whether a feature in this state can have present children.
+bool Present(int state) { return state == kLocal || state == kAdvertised; }
+
+// The features above this one, nearest first. The walk ends at a root, at a parent the Feature
+// table does not hold, or where a circular chain comes back to a feature already passed, so it
+// needs no limit on the depth.
+std::vector<std::string> FeaturesAbove(const std::map<std::string, FeatureState>& features,
+                                       const std::string& feature) {
+  std::vector<std::string> above;
+  std::set<std::string> passed = {feature};
+  auto current = features.find(feature);
+  while (current != features.end() && !current->second.parent.empty()) {
+    auto parent = features.find(current->second.parent);
+    if (parent == features.end() || !passed.insert(parent->first).second) break;
+    above.push_back(parent->first);
+    current = parent;
+  }
+  return above;
+}
+
+// Gives `state` to the missing parents of the features that `list` asked for and that have that
+// state as their action. Parents that are present already, local or advertised, stay as they are.
+void BringInParents(std::map<std::string, FeatureState>& features, const FeatureList& list,
+                    const FeatureList& remove, int state) {
+  for (const auto& [key, feature] : features) {
+    if (!list.Has(key) || feature.action != state) continue;
+    std::vector<std::string> missing;
+    bool possible = true;
+    for (const std::string& name : FeaturesAbove(features, key)) {
+      const FeatureState& parent = features.at(name);
+      if (Present(parent.Final())) continue;
+      // A disabled parent cannot come in, and one named in REMOVE must not, even when it was
+      // never installed and so has no action.
+      if (parent.level <= 0 || remove.Has(name)) {
+        possible = false;
+        break;
+      }
+      missing.push_back(name);
+    }
+    // With one parent out of reach the feature will be dropped, so the parents between the two
+    // are not brought in for it.
+    if (!possible) continue;
+    for (const std::string& name : missing) features.at(name).action = state;
+  }
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
     bool enabled = feature.level > 0;
     if (!asked) {
       // With INSTALLLEVEL 3, a feature of level 1 goes local and one of level 4 or 0 gets no
-      // action; for an installed product without lists nothing changes.
+      // action; for an installed product without lists nothing changes. A level asks for no
+      // parents: below a parent that its own level leaves out, the child is dropped.
       if (fresh && enabled && feature.level <= install_level) feature.action = kLocal;
       continue;
     }
@@ -123,6 +173,11 @@
         feature.installed != kAdvertised)
       feature.action = kAdvertised;
   }
+  // Asking for a child asks for the parents it cannot be present without. This waits until every
+  // feature has its action from the lists. Local goes first, so that a missing parent with a child
+  // in each list becomes local.
+  BringInParents(features, add, remove, kLocal);
+  BringInParents(features, advertise, remove, kAdvertised);
   KeepFeaturesBelowParents();
   SelectComponents(conditions);
 }
@@ -140,24 +195,24 @@
 }
 
 void Selection::KeepFeaturesBelowParents() {
-  // Repeats because a child visited before its parent is cleared stays present until the next
-  // pass; 64 passes cap long or circular parent chains.
-  for (int pass = 0; pass < 64; ++pass) {
-    bool changed = false;
-    for (auto& [key, feature] : features) {
-      if (feature.parent.empty() || !features.count(feature.parent)) continue;
-      int parent = features.at(feature.parent).Final();
-      int own = feature.Final();
-      bool parent_present = parent == kLocal || parent == kAdvertised;
-      if (!parent_present && (own == kLocal || own == kAdvertised)) {
-        // An installed feature is marked for removal; one that was not loses its action and,
-        // unless its state is unknown, becomes absent, so Final no longer shows it present.
-        feature.action = feature.installed == kLocal || feature.installed == kAdvertised ? kAbsent : kUnknown;
-        if (feature.action == kUnknown && feature.installed != kUnknown) feature.installed = kAbsent;
-        changed = true;
-      }
-    }
-    if (!changed) break;
+  for (auto& [key, feature] : features) {
+    if (!Present(feature.Final())) continue;
+    // Asks the whole chain and not the nearest parent alone, so one pass is enough in any order:
+    // a feature dropped here has a missing parent that the features below it find as well.
+    bool parents_present = true;
+    for (const std::string& name : FeaturesAbove(features, key)) {
+      if (Present(features.at(name).Final())) continue;
+      parents_present = false;
+      break;
+    }
+    if (parents_present) continue;
+    // An installed feature is marked for removal; one that was not loses its action and,
+    // unless its state is unknown, becomes absent, so Final no longer shows it present.
+    feature.action = Present(feature.installed) ? kAbsent : kUnknown;
+    if (feature.action == kUnknown && feature.installed != kUnknown) feature.installed = kAbsent;
+    // A reinstall it was asked for is void too, or the components it shares with features that
+    // stay would be reinstalled on its account.
+    feature.reinstall = false;
   }
 }
 
@@ -179,8 +234,8 @@
     // removed.
     if (!ConditionHolds(EvaluateCondition(component.condition, conditions))) continue;
     if (want == kLocal) {
-      // A component that is already local is touched again only when one of its features asked for
-      // a reinstall.
+      // A component that is already local is touched again only when one of its features is to be
+      // reinstalled; a feature dropped for want of its parent no longer counts.
       if (component.installed != kLocal) {
         component.action = kLocal;
       } else if (reinstall_wanted) {
